The gamma ramp tests of the CUI back-end barely exercise the white points. SetGammaRampData is checked for white points 2 and 4. A successful SetColorTempGamnmaLUT is checked only at index 2, and there only through the ramp's last entry. A wrong tint at another index would go unnoticed. Extend the tests so that both operations are checked for indices 0 to 4 against the whole ramp that reaches the driver. Also cover colour temperatures on a laptop with LACE, where the full 65535 range applies, and refusal of indices -1 and 5. Existing checks must stay as strict as they are.

The white point is the one parameter that SetGammaRampData and SetColorTempGamnmaLUT share, and the tests sample it thinly. SetGammaRampData is compared with an ApplyWhitePoint result only for index 4 at level 0. The colour temperature test applies index 2 and reads a single number from the write, entry 767, which is kGammaMaxReduced. Index 2 is the row of ones, so it says nothing about tinting.

As a result, two rows of WhitePointTable could be swapped, or a gain could land on the wrong channel, and the colour temperature check on the journal would still hold. The same is true of SetGammaRampData for indices 0, 1 and 3. These are the values a user selects, so I want each of them to be followed through to the driver.

The natural oracle is ApplyWhitePoint, which the level 0 check already uses. A small function that returns the tinted ramp lets both tests share it, and it takes the limit as an argument because I need two limits. Writing the resampling out again in the test would only duplicate the implementation and its single-precision details.

Comparing only against ApplyWhitePoint has a weakness, because an error inside that function would appear on both sides. I therefore also pin the last entry of every channel with levels worked out by hand from the gains. The header says that each gain is divided by the largest in its row and that the index product is truncated, so the levels follow directly and single-precision rounding carries none of the products across a whole number.

Take white point 0 on the identity ramp. Its gains are 1.0168, 0.9984 and 0.9660, so the last blue entry reads source level 255 * 0.9660 / 1.0168, about 242.26, which truncates to 242. The value written at index 767 is 242 * 257, or 62194. Today no check looks at that value. With the new expectations, a blue channel left untinted would give 65280 there and fail.

White point 4 is the mirror case. Red ends at level 243 and green at 247, while blue keeps level 255. With the reduced limit, the blue end is min(65535, 65280), so it is 65280. Having both a warm and a cold row matters, because the largest gain sits in red for one and in blue for the other, and a division by a fixed channel would pass at most one of them.

For SetGammaRampData I run the five indices at level 5 and at level 0. Index 2 needs its own expectation: the header says that this operation loads the neutral ramp without applying the white point, so the write must equal the ramp left with the caller and is not limited to GammaMax. SetColorTempGamnmaLUT differs here, because it limits index 2 like any other. Keeping the two expectations apart documents that difference.

The level also determines what the caller gets back. At level 0, entry 16 becomes 36 * 257, as the present check says, and at level 5 it stays at 16 * 257. I keep that check inside the loop, so the caller's ramp is examined at every index. Level 0 has to come last, because the refusal checks further down still expect 36 * 257 in the same buffer.

The write count at the end of that test has to follow. Two writes happen before the loop and ten inside it, so the final count becomes 12 instead of 3. It keeps its purpose: the refused calls and the laptop without a matching display must not add a write. The loop reads the latest write from the journal, so it depends on no fixed position.

The colour temperature loop needs a known starting point each time. The simulated display keeps the ramp it was given, so saving again after a tint would save the tinted ramp. Before each index I load the identity ramp through SetGammaRampData with the neutral white point and level 5, save it, and then clear the journal and the captured output. This is the same raw write that the empty ramp case already relies on, and a new connection per index would not reset the display anyway.

After that preparation, exactly one write is expected on the laptop without LACE, even for index 2. The identity ramp ends at 65535 and the limit is 65280, so the tinted ramp always differs from the one on the display and cannot be skipped as unchanged. That makes the count a firm check and not a guess about the comparison in the back-end.

With LACE the picture changes. The fixture turns LACE off precisely so that GammaMax is 65280, which means the full range is never exercised here. I connect once with LACE on and first assert that GammaMax is kGammaMaxDefault, so a wrong assumption about the laptop shows up at once. The tinted ends then reach 65535 in the strongest channel. At index 2 the result equals the saved ramp, so nothing is written and the only line is the one saying the ramp is unchanged.

The refused indices deserve their exact edges too. The present test tries only 7, which a bound that is off by one would still reject. I add -1 and 5, the nearest values outside 0 to 4, keep 7, and check that the driver still has only the one earlier write. The header documents the refusal, and 7 already shows that the operation reports it as 0.

I leave out one case on purpose: applying several colour temperatures after a single save. It probably works from the saved ramp each time, but ApplyWhitePoint allows source and output to be the same buffer, so that would have to be checked in the back-end first. Apart from that, the only other needs are the algorithm header for std::min and the fixture comment, which should mention that a test can turn LACE on.

@@ -1,5 +1,6 @@
 // Gamma ramps and 3D LUTs of the CUI back-end against the simulated driver: what reaches it (the
 // journal), what comes back, and the lines every failure leaves.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <tuple>
@@ -26,13 +27,44 @@
     return ramp;
 }
 
-// The default laptop without LACE, so GammaMax is 65280.
+constexpr int32_t kWhitePoints[] = {0, 1, 2, 3, 4};
+// The level of the identity ramp that the last red, green and blue entry takes under each white
+// point: trunc(255 * gain / largest gain of the row).
+constexpr uint32_t kTopLevels[kWhitePointCount][3] = {
+    {255, 250, 242}, {255, 252, 248}, {255, 255, 255}, {249, 251, 255}, {243, 247, 255}};
+
+std::vector<uint16_t> Tinted(const std::vector<uint16_t>& ramp, int32_t index, uint32_t gammaMax) {
+    std::vector<uint16_t> tinted(kGammaRampEntries);
+    EXPECT_TRUE(ApplyWhitePoint(ramp.data(), index, gammaMax, tinted.data()));
+    return tinted;
+}
+
+// The default laptop without LACE, so GammaMax is 65280 unless a test turns LACE on.
 class CuiGammaTest : public CuiTest {
 protected:
     void SetUp() override {
         CuiTest::SetUp();
         base_ = {{"/cuiDevices/0/lace", false}};
         Use("");
+    }
+    // Puts the identity ramp on the display and saves it; the calls and lines of that are gone.
+    void SaveIdentity(CIntelGraphic& cui) {
+        std::vector<uint16_t> ramp = IdentityRamp();
+        ASSERT_EQ(cui.SetGammaRampData(ramp.data(), kNeutralWhitePoint, 5), 1);
+        ASSERT_EQ(cui.SaveGammaRamp(), 1);
+        machine_.ClearJournal();
+        test::ClearCaptures();
+    }
+    // One ramp was written since SaveIdentity: the identity ramp under this white point.
+    void ExpectTintedIdentity(int32_t index, uint32_t gammaMax) {
+        const std::vector<json> writes = Calls("SetGammaRamp");
+        ASSERT_EQ(writes.size(), 1u);
+        const json& ramp = writes[0]["args"]["ramp"];
+        EXPECT_EQ(ramp, json(Tinted(IdentityRamp(), index, gammaMax)));
+        for (std::size_t c = 0; c < 3; ++c) {
+            const uint32_t top = std::min(kTopLevels[index][c] * 257, gammaMax);
+            EXPECT_EQ(ramp[c * 256 + 255], top) << c;
+        }
     }
 };
 
@@ -80,13 +112,19 @@
     EXPECT_EQ(ramp, given);
     EXPECT_EQ(Calls("SetGammaRamp").at(1)["args"]["ramp"], json(given));
 
-    // Level 0 leaves the level-adjusted ramp with the caller; white point 4 limits to GammaMax.
-    ramp = IdentityRamp();
-    EXPECT_EQ(cui.SetGammaRampData(ramp.data(), 4, 0), 1);
-    EXPECT_EQ(ramp[16], 36 * 257);
-    std::vector<uint16_t> tinted(768);
-    ASSERT_TRUE(ApplyWhitePoint(ramp.data(), 4, kGammaMaxReduced, tinted.data()));
-    EXPECT_EQ(Calls("SetGammaRamp").at(2)["args"]["ramp"], json(tinted));
+    // The caller is left with the level-adjusted ramp, not the tinted one. White point 2 loads
+    // that ramp as it is; the others tint it and limit it to GammaMax.
+    for (const uint32_t level : {5u, 0u}) {
+        for (const int32_t index : kWhitePoints) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", white point " << index);
+            ramp = IdentityRamp();
+            EXPECT_EQ(cui.SetGammaRampData(ramp.data(), index, level), 1);
+            EXPECT_EQ(ramp[16], (level == 0 ? 36 : 16) * 257);
+            const std::vector<uint16_t> loaded =
+                index == kNeutralWhitePoint ? ramp : Tinted(ramp, index, kGammaMaxReduced);
+            EXPECT_EQ(Calls("SetGammaRamp").back()["args"]["ramp"], json(loaded));
+        }
+    }
 
     // Refused before anything is touched; without a display there is nothing to load.
     EXPECT_EQ(cui.SetGammaRampData(ramp.data(), -1, 0) + cui.SetGammaRampData(ramp.data(), 5, 0) +
@@ -95,7 +133,7 @@
     EXPECT_EQ(ramp[16], 36 * 257);
     Use("", {{"/cuiDevices/0/type", 1}});
     EXPECT_EQ(CIntelGraphic().SetGammaRampData(ramp.data(), 2, 5), 1);
-    EXPECT_EQ(Calls("SetGammaRamp").size(), 3u);
+    EXPECT_EQ(Calls("SetGammaRamp").size(), 12u); // two as given, then five at each level
 }
 
 TEST_F(CuiGammaTest, ColourTemperatureNeedsASavedRamp) {
@@ -108,7 +146,10 @@
     EXPECT_EQ(test::DebugOutput(), kSame);
     ASSERT_EQ(Calls("SetGammaRamp").size(), 1u);
     EXPECT_EQ(Calls("SetGammaRamp")[0]["args"]["ramp"][767], kGammaMaxReduced);
-    EXPECT_EQ(cui.SetColorTempGamnmaLUT(7), 0);
+    // There is no such white point, so nothing more is written.
+    for (const int32_t index : {-1, 5, 7})
+        EXPECT_EQ(cui.SetColorTempGamnmaLUT(index), 0) << index;
+    EXPECT_EQ(Calls("SetGammaRamp").size(), 1u);
 
     // A write the driver refuses still counts as applied.
     Use(R"({"call": "SetGammaRamp", "error": 37, "nth": 1})");
@@ -124,6 +165,33 @@
     test::ClearCaptures();
     EXPECT_EQ(cui.SetColorTempGamnmaLUT(1), 0);
     EXPECT_EQ(test::DebugOutput(), "SetColorTempGamnmaLUT" + std::string(kEmpty).substr(12));
+}
+
+TEST_F(CuiGammaTest, EachColourTemperatureTintsTheSavedRamp) {
+    CIntelGraphic& cui = Connect();
+    for (const int32_t index : kWhitePoints) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(SaveIdentity(cui));
+        EXPECT_EQ(cui.SetColorTempGamnmaLUT(index), 1);
+        ExpectTintedIdentity(index, kGammaMaxReduced);
+    }
+}
+
+TEST_F(CuiGammaTest, ColourTemperaturesUseTheFullRangeWithLace) {
+    CIntelGraphic& cui = Connect("", {{"/cuiDevices/0/lace", true}});
+    ASSERT_EQ(GammaMax.load(), kGammaMaxDefault);
+    for (const int32_t index : kWhitePoints) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(SaveIdentity(cui));
+        EXPECT_EQ(cui.SetColorTempGamnmaLUT(index), 1);
+        if (index == kNeutralWhitePoint) {
+            // Nothing is limited, so the display already holds this ramp.
+            EXPECT_EQ(Calls("SetGammaRamp").size(), 0u);
+            EXPECT_EQ(test::DebugOutput(), kSame);
+        } else {
+            ExpectTintedIdentity(index, kGammaMaxDefault);
+        }
+    }
 }
 
 TEST_F(CuiGammaTest, LutExchangesCarryTheirHeadersAndNeverMistakeAThrowForSuccess) {
